The tests check some refusals with a prehashed signature only: an announced version that differs, a public key that is not the signer's, and a missing file. A fault limited to the legacy form could go unnoticed there. Please cover these three cases for legacy signatures too, along with an edited trusted comment.

Mixtures of the two forms are also untested. A file signature moved from one genuine signature into the other, or a signature labelled with the other form's algorithm, should be refused with the right message. The existing checks should stay as strict as they are.

The table treats the two minisign forms unequally. The row "other version announced" uses `prehashed`, and so does "another key given". The slot `missingFileIsAFileError` passes `prehashed.minisig.b64` as well. If the legacy branch of the verifier skipped the version comparison or reported an absent file differently, none of these three checks would fail.

The two forms differ in what the file signature covers: the legacy form signs the file's bytes, and the prehashed form signs their BLAKE2b hash. The verifier therefore probably has at least one branch on the algorithm, and probably reads the file differently on each side. That makes the form a useful dimension for these tests, because a later change to one branch can easily miss the other.

The simple cases only need the legacy signature in the place of the prehashed one. Today `prehashed` with announced version 2.7.51 gives "signed for version 2.7.50, announced 2.7.51", and no row in that place asks the same of `legacy`. The new row expects the same text, on the assumption that the legacy fixture is also signed for 2.7.50, which its use with that version elsewhere in the table should confirm. Another public key with `legacy` should likewise give "key id mismatch", since both the key and the signature carry an id whatever the form.

For the edited trusted comment, the present row uses the fixture `tampered_comment.minisig.b64`, and the row does not say which form that fixture has. I build the legacy case with `withLine` and replace line 2 by a comment that names version 2.7.99. The row announces 2.7.99 too, so the versions agree and the only fault left is the global signature. The expected message is "comment signature invalid".

The mixtures are more interesting, because every part of them is genuine. The global signature of a minisign file covers the 64 signature bytes followed by the trusted comment. If I put the signature line of the legacy fixture into the prehashed one, the file signature still fits the payload and the key id still matches. The global signature was made over other signature bytes, however, so the result must be "comment signature invalid". A verifier that did not check the global signature at all would accept such a mixture.

Today `withLine` can put a line in, but it cannot supply one from another fixture, because the decoding into lines sits inside it. I move that step into `signatureLines` and let `withLine` call it. The note on what lines 0 to 3 mean moves along, since it now describes the result of the new helper. The value `withLine` returns is the same as before, because it still decodes, replaces one line, joins and encodes in the same order.

I exchange the signature line in both directions and do not add rows that exchange the global signature. Moving line 3 one way produces nearly the same combination as moving line 1 the other way, so those rows would add little. I also leave out exchanging line 2. The two trusted comments may hold the same text, in which case the result would be a valid signature and the row would expect a refusal wrongly.

The other mixture concerns the two algorithm bytes at the start of the signature line, "Ed" for legacy and "ED" for prehashed. They tell the verifier which bytes to check the signature against. `withAlgorithm` decodes line 1, overwrites those two bytes and leaves the key id and the 64 signature bytes alone. For `withAlgorithm("legacy.minisig.b64", "ED")` the length, key id and algorithm are all acceptable, but a signature over the file's bytes is then checked against their hash. The expected message is "file signature invalid". The opposite case, a prehashed signature marked "Ed", fails for the mirrored reason.

These rows differ from "wrong algorithm", which expects "bad signature" for an algorithm that is not known at all. Placing them right after that row makes the contrast easy to read. The global signature does not cover the algorithm bytes, so it stays valid in both new rows and the file signature is the single fault. I want one fault per row where possible, because a row with two faults would also pin the order of the checks, which nothing here promises.

I could have added fixture files for the mixtures instead. Building them from the existing fixtures needs no signing key, and the row itself shows what was combined with what. A binary-looking fixture would hide exactly that. The drawback is that the helpers never sign anything, so they can only serve refusals. That is enough here, and the comment in `withLine` keeps saying so.

The missing file needs a different shape, since `verifyMessage` only turns `MinisignException` into text and this case expects `std::runtime_error`. I give the slot its own data function with one row per form and fetch the signature from it, rather than write a second copy of the assertion. `MinisignException` derives from `std::exception` and not from `std::runtime_error`, so the check still separates an unreadable file from a refused signature. The version and key passed to it stay as they are, and the prehashed case is still checked.

Each new row should pass with the verifier as it stands, and a failure would point at one form because the row name says which one it uses. The fixtures still have to be checked on one point: `legacy.minisig.b64` must have its four lines in the usual order without blank lines between them, because the helpers address lines by index. The opening comment needs an update too, since it describes how the table is built and what the further slots cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that Minisign::verify accepts a file only when signature, key and announced version fit
  * together, and that each refusal carries its own message. One table drives most of it:
- * verification_data combines fixture files, some with a line exchanged by withLine, and
- * verification runs each row through verifyMessage, which turns the exception into text that can
- * be compared. Two further slots cover the call without a key and a file that does not exist.
+ * verification_data combines fixture files, some with a line exchanged by withLine or the
+ * algorithm by withAlgorithm, and verification runs each row through verifyMessage, which turns
+ * the exception into text that can be compared. Two further slots cover the call without a key
+ * and a file that does not exist, the latter for both signature forms.
  */
 #include "core/minisign/minisign.h"
 #include "support/test_paths.h"
@@ -52,16 +53,30 @@
     }
 }
 
+// The lines of a fixture signature, with the outer base64 layer taken off. Counted from 0 they are
+// the untrusted comment, the signature, the trusted comment and the global signature.
+QStringList signatureLines(const QString &signatureFixture)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(fixtureText(signatureFixture).toLatin1())).split('\n');
+}
+
 // The decoded fixture signature with one line replaced.
 QString withLine(const QString &signatureFixture, int index, const QString &line)
 {
-    // Takes off the outer base64 layer to reach the lines. Counted from 0 they are the untrusted
-    // comment, the signature, the trusted comment and the global signature; index must name an
-    // existing line. Nothing is signed again, so the result serves for refusals.
-    QStringList lines =
-        QString::fromUtf8(QByteArray::fromBase64(fixtureText(signatureFixture).toLatin1())).split('\n');
+    // index must name an existing line. Nothing is signed again, so the result serves for
+    // refusals.
+    QStringList lines = signatureLines(signatureFixture);
     lines[index] = line;
     return b64(lines.join('\n').toUtf8());
+}
+
+// The fixture signature with its two algorithm bytes replaced. The key id and the 64 bytes of the
+// signature behind them stay as they are.
+QString withAlgorithm(const QString &signatureFixture, const QByteArray &algorithm)
+{
+    QByteArray signature = QByteArray::fromBase64(signatureLines(signatureFixture).at(1).toLatin1());
+    signature.replace(0, algorithm.size(), algorithm);
+    return withLine(signatureFixture, 1, QString::fromLatin1(signature.toBase64()));
 }
 
 } // namespace
@@ -92,6 +107,8 @@
         // File, signature and key are those of the accepted row; only the announced version
         // differs from the one in the trusted comment.
         QTest::newRow("other version announced") << payload << prehashed << "2.7.51" << key
+            << "signed for version 2.7.50, announced 2.7.51";
+        QTest::newRow("other version announced legacy") << payload << legacy << "2.7.51" << key
             << "signed for version 2.7.50, announced 2.7.51";
         QTest::newRow("no version field") << payload << fixtureText("no_version.minisig.b64") << "2.7.50" << key
             << "signed for version null, announced 2.7.50";
@@ -107,14 +124,31 @@
         // although the payload is the untouched one.
         QTest::newRow("tampered trusted comment") << payload << fixtureText("tampered_comment.minisig.b64") << "2.7.99"
             << key << "comment signature invalid";
+        QTest::newRow("tampered trusted comment legacy") << payload << withLine("legacy.minisig.b64", 2,
+            "trusted comment: version:2.7.99") << "2.7.99" << key << "comment signature invalid";
+        // The global signature covers the file signature as well. Each exchanged line is a genuine
+        // signature of this payload by this key, so only the global signature can tell that it
+        // belongs elsewhere.
+        QTest::newRow("legacy file signature in prehashed") << payload << withLine("prehashed.minisig.b64", 1,
+            signatureLines("legacy.minisig.b64").at(1)) << "2.7.50" << key << "comment signature invalid";
+        QTest::newRow("prehashed file signature in legacy") << payload << withLine("legacy.minisig.b64", 1,
+            signatureLines("prehashed.minisig.b64").at(1)) << "2.7.50" << key << "comment signature invalid";
         // Key and signature each carry a key id. Differing ids are reported as such, not as an
         // invalid signature.
         QTest::newRow("signed by another key") << payload << fixtureText("other_key.minisig.b64") << "2.7.50" << key
             << "key id mismatch";
         QTest::newRow("another key given") << payload << prehashed << "2.7.50" << fixtureText("other_key.pub.b64")
             << "key id mismatch";
+        QTest::newRow("another key given legacy") << payload << legacy << "2.7.50" << fixtureText("other_key.pub.b64")
+            << "key id mismatch";
         QTest::newRow("wrong algorithm") << payload << fixtureText("bad_algorithm.minisig.b64") << "2.7.50" << key
             << "bad signature";
+        // "Ed" marks the legacy form and "ED" the prehashed one. Under the other mark the algorithm
+        // is a known one, but the signature is checked against bytes it was not made for.
+        QTest::newRow("legacy marked prehashed") << payload << withAlgorithm("legacy.minisig.b64", "ED") << "2.7.50"
+            << key << "file signature invalid";
+        QTest::newRow("prehashed marked legacy") << payload << withAlgorithm("prehashed.minisig.b64", "Ed") << "2.7.50"
+            << key << "file signature invalid";
         QTest::newRow("signature not base64") << payload << "not*base64" << "2.7.50" << key << "not base64 text";
         // The outer base64 is valid here, but the decoded bytes are not UTF-8; both faults share
         // one message.
@@ -172,13 +206,23 @@
         }
     }
 
+    void missingFileIsAFileError_data()
+    {
+        QTest::addColumn<QString>("signature");
+
+        // One form needs the file's bytes and the other their hash, so each may meet the absent
+        // file in code of its own.
+        QTest::newRow("prehashed") << fixtureText("prehashed.minisig.b64");
+        QTest::newRow("legacy") << fixtureText("legacy.minisig.b64");
+    }
+
     void missingFileIsAFileError()
     {
+        QFETCH(QString, signature);
         QTemporaryDir dir;
         // Signature, version and key are a set accepted elsewhere, so the absent file is the only
         // possible cause of the exception.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Minisign::verify(dir.filePath("absent.exe"),
-                                                                      fixtureText("prehashed.minisig.b64"),
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Minisign::verify(dir.filePath("absent.exe"), signature,
                                                                       "2.7.50", fixtureText("key.pub.b64")));
     }
 };
